A stored string that refers to a string-table entry comes back cut to 511 characters when the entry is longer, and the read still answers DDD_OK. A caller has no way to tell that the end of the text is missing. A referenced string should come back whole, up to its first NUL, with the byte size that belongs to it. An entry whose UTF-16 size with terminator does not fit a u16 should fail with DDD_ERR_FAILURE instead of being shortened. Short entries and ids that the library lacks should give the same results as today.

LoadReferencedString borrows a scratch slot of kResourceStringChars characters, which is 512, and lets LoadStringW fill it. LoadStringW copies at most the buffer size minus one characters and terminates the result, so 511 characters is the most that can ever come through. CopyWide then measures that buffer with lstrlenW and returns DDD_OK. Nothing compares the returned length with the buffer size, so a cut text looks exactly like a complete one.

The cause is the assumption written above the constant, that a string-table entry holds at most 511 characters. The resource format stores the length of each entry as a 16-bit count, so an entry can be much longer than that. The limit belongs to this buffer and not to the data. The real limit on this path is the one CopyWide already enforces: the byte size, terminator included, has to fit the WORD that is handed back.

A larger constant would only move the point where the text is cut, and a loop that grows the slot until the text fits would repeat the lookup for no benefit. LoadStringW already offers what I need: with a buffer size of 0 it stores a read-only pointer to the resource text and returns its length. I can copy straight from there into the global block that the caller receives. The intermediate buffer then has no purpose, so kResourceStringChars goes away, and so does the DddStringState parameter of LoadReferencedString, which was there only to reach the scratch slots.

The text behind that pointer is not terminated, so CopyWide can no longer use lstrlenW on its source. I give it an explicit character count and let it write the terminator itself. LoadReferencedString computes that count by scanning up to the returned length and stopping at the first NUL. The stop matters because lstrlenW on the filled buffer ends at an embedded NUL today, and an entry padded with NULs must keep giving the same text and the same size.

An id that the library lacks makes LoadStringW return 0. I start the pointer at nullptr and scan only when it has been set, so the count stays 0 in that case. CopyWide skips the memcpy for a count of 0 and writes just the terminator. The result is still an empty string of 2 bytes with DDD_OK, and TryReference still does not take it for an unresolved reference.

Take an entry of 600 characters without a NUL. Today the caller gets 511 characters, a size of 1,024 bytes and DDD_OK; with the new code it gets all 600 characters and a size of 1,202 bytes. A 6-character entry gives 14 bytes both ways. At the upper end, 32,766 characters need 65,534 bytes and succeed, while 32,767 characters need 65,536 bytes and return DDD_ERR_FAILURE. That last entry comes back today as its first 511 characters, so this is a visible change, but an explicit failure is better than a silently shortened text, and the header already documents that status for a text of this size.

The lifetime of the resource pointer needs care, because it is valid only while the library is loaded. In TryReference the temporary library is released after LoadReferencedString returns, and by then CopyWide has made its own copy, so that order is already right. The two calls there change only in their arguments. Callers that take a stored string with its byte size receive a larger size for long entries; the record reader probably carries that size along, but any place that assumes about a kilobyte still has to be checked.

A test should use a string library with entries of 511, 512 and 600 characters and check both the text and the size, since 512 is the first length that is cut today. It should also cover an entry with an embedded NUL, a missing id, and the pair of 32,766 and 32,767 characters around the u16 limit. At least one long entry should be reached through a library number other than 1, so that the text is examined after its library has been freed.

@@ -79,8 +79,6 @@
 // ---------------------------------------------------------------- string-access state
 constexpr int kScratchSlots = 4;
 constexpr DWORD kScratchMinimum = 1024;
-// A string-table entry holds at most 511 UTF-16 characters.
-constexpr int kResourceStringChars = 512;
 
 struct Scratch {
     DWORD size;   // bytes of buffer (a u32: a u16 length plus its terminator can reach 65,536)
@@ -135,14 +133,16 @@
     if (slot) slot->inUse = 0;
 }
 
-// A new global copy of a UTF-16 string with its byte size (terminator
+// A new global copy of `chars` UTF-16 characters, which need no terminator
+// of their own, as a NUL-terminated string with its byte size (terminator
 // included); DDD_ERR_FAILURE when that size does not fit a u16.
-DddError CopyWide(LPCWSTR source, LPWSTR* text, WORD* bytes) {
-    DWORD size = ((DWORD)lstrlenW(source) + 1) * sizeof(WCHAR);
+DddError CopyWide(LPCWSTR source, DWORD chars, LPWSTR* text, WORD* bytes) {
+    DWORD size = (chars + 1) * sizeof(WCHAR);
     if (size > 0xFFFF) return DDD_ERR_FAILURE;
     auto* copy = (LPWSTR)GlobalAlloc(GMEM_FIXED, size);
     if (!copy) return DDD_ERR_NO_MEMORY;
-    memcpy(copy, source, size);
+    if (chars) memcpy(copy, source, chars * sizeof(WCHAR));
+    copy[chars] = 0;
     *text = copy;
     *bytes = (WORD)size;
     return DDD_OK;
@@ -192,16 +192,18 @@
     return lib;
 }
 
-// The string-table entry `id` of the library (an id the library lacks gives
-// an empty text) as a new string.
-DddError LoadReferencedString(DddStringState* s, HMODULE lib, WORD id, LPWSTR* text, WORD* bytes) {
-    Scratch* slot = TakeScratch(s, kResourceStringChars * sizeof(WCHAR));
-    if (!slot) return DDD_ERR_NO_MEMORY;
-    auto* buffer = (LPWSTR)slot->buffer;
-    if (LoadStringW(lib, id, buffer, kResourceStringChars) <= 0) buffer[0] = 0;
-    DddError status = CopyWide(buffer, text, bytes);
-    GiveScratch(slot);
-    return status;
+// The string-table entry `id` of the library, whole up to its first NUL (an
+// id the library lacks gives an empty text), as a new string that stays
+// valid after the library is freed.
+DddError LoadReferencedString(HMODULE lib, WORD id, LPWSTR* text, WORD* bytes) {
+    // Buffer size 0: LoadStringW gives a pointer to the unterminated text in
+    // the resource and its length, so an entry of any length is seen whole.
+    LPWSTR entry = nullptr;
+    int length = LoadStringW(lib, id, (LPWSTR)&entry, 0);
+    int chars = 0;
+    if (entry)
+        while (chars < length && entry[chars]) ++chars;
+    return CopyWide(entry, (DWORD)chars, text, bytes);
 }
 
 // Tries a string-resource reference: DDD_OK with the text, DDD_ERR_NOT_FOUND
@@ -218,11 +220,11 @@
                 return DDD_ERR_NOT_FOUND;
             }
         }
-        return LoadReferencedString(s, s->firstLibrary, id, text, bytes);
+        return LoadReferencedString(s->firstLibrary, id, text, bytes);
     }
     HMODULE lib = LoadStringLibrary(file, library);
     if (!lib) return DDD_ERR_NOT_FOUND;
-    DddError status = LoadReferencedString(s, lib, id, text, bytes);
+    DddError status = LoadReferencedString(lib, id, text, bytes);
     FreeLibrary(lib);
     return status;
 }
